The TrackStream tests count device reads but do not see where a read landed, how much it returned or which buffer it filled. So overlapping pieces could go unnoticed, and the promised alignment of a piece, in memory and on the device, is not checked. It is also untested that a reader who jumps elsewhere and goes on in order from there gets a stream again. Please let the in-memory device show what was asked of it. The tests should pin piece positions, piece alignment, the restart after a jump, and which read failed when an error is passed on.

The in-memory device keeps one fact about the calls it receives: an integer `reads` that goes up by one per call. The lambda from `raw()` is handed an offset, a buffer and a length, and it uses them only to serve the bytes or to simulate a fault. After that, a test can ask how often the device was read, but not where, how much came back or into which memory. For a class whose whole purpose is to choose its own device reads, that is a thin view.

The in-order test shows the limit. It expects three direct reads, four pieces and `dev.reads` equal to `3 + 4`. A track here is 63 sectors of 512 bytes, so 32256 bytes, and the device is three and a half mebibytes, 3670016 bytes. The intended pieces start at 94208, 1142784, 2191360 and 3239936, the last one holding the remaining 430080 bytes.

Now suppose a piece started at the request that crosses the end of the piece before it, rounded down to 4096, instead of where that piece ended. The starts would be 94208, 1126400, 2158592 and 3190784. That is still four pieces, the total is still seven reads, and the bytes handed to the caller are still right. Part of the device would be read twice, though, and the present counts would accept it. With recorded offsets, the second piece is expected at 1142784, so 1126400 fails at once.

The fix I want is therefore in the test device. `reads` becomes a vector of small records, each with the offset, the number of bytes returned and the buffer address as an integer. The number of reads is then simply the size of the vector, so the existing total stays as strict as it is now. I prefer this to keeping the counter and adding a second container beside it, because two members describing the same calls would have to be kept in step.

I also considered more counters on `TrackStream` itself, next to `piecesRead()` and `directReads()`. That would put test detail into the product class, and it would report what the class believes it did rather than what reached the device. The device is the independent witness, so the record belongs there.

The record has to be made before the simulated fault returns, because the old counter also counted failed calls. Its byte count starts at zero and is filled in once the read succeeds. A failed read therefore stays in the list with `got` equal to zero, which is exactly what the failure test can use. I record the bytes returned and not the length requested, because a read at the end of the device may be requested in full and come back short, or be clipped beforehand. Both are legitimate, and the tests should not choose between them.

In the in-order test, the first three records must match the first three tracks, at offsets 0, 32256 and 64512. From the fourth record on, I walk a running position that begins at 94208. Each piece must start at that position and return the smaller of `kPiece` and what is left of the device. At the end, the position must equal the size of the device. That rules out gaps and overlaps together, and the short last piece needs no special case.

The header promises that a piece is aligned both in memory and on the device, to the alignment given to the constructor. Since the record has both the offset and the address, I can check that directly for 512 and 4096. Forty tracks end at 1290240, past the first piece's end at 1142784, so two pieces are read on a device of two mebibytes. The fourth request starts at 96768, which is not a multiple of 4096, so the check on the offset has something to catch. Direct reads stay out of this check, because they are read as asked and their offsets need not be multiples of 4096.

The other new case is the restart. A request out of order ends the stream, and the header says a stream starts after a few requests in a row, with `kInOrder` set to 3. A jump should therefore behave like the very first request: it and the two tracks after it are read directly, and the next one brings in a new piece. I read five tracks from the start, then jump to two mebibytes, 2097152. The tracks there start at 2097152, 2129408 and 2161664, which brings `directReads()` to six while `piecesRead()` stays at one.

The fourth track after the jump starts at 2193920. Rounded down to 4096, that gives 2191360, which is the jump target plus 94208. So the last device read must be at that offset and return a whole `kPiece`, and `piecesRead()` must be two with no further direct read. The jump target is itself a multiple of 4096, which is why the distance is the same as at the start of the device.

In the failure test, the present bounds only say that the failing request crosses `third`. With the overlapping pieces described above, the third piece would start at 2158592, and the same request, from 2161152 to 2193408, would still satisfy both bounds. Checking that the last recorded read is at `third` and returned nothing ties the error to the intended piece, and it also shows that no device read at another offset follows the failed one.

Both new tests read runs of tracks and compare the bytes, so a small helper, `readTracks`, does that for them. I leave the loop in the in-order test alone, because it runs to the end of the device and its `offset` is needed afterwards for the short read. The comment at the head of the tests should name the restart and the alignment too, since it lists what is covered. No change to `TrackStream` should be needed, because these expectations follow from its stated contract and from the piece positions the tests already assume.

@@ -1,7 +1,9 @@
 // The read-ahead of track reads, on a device in memory: requests in order
 // are served from pieces of a mebibyte read once each, with the device's own
-// bytes; a request out of order is read as asked and ends the stream; the
-// stream stops at the device's end and passes a failed read on.
+// bytes; the pieces are aligned in memory and on the device; a request out of
+// order is read as asked and ends the stream, and requests in order from there
+// start another; the stream stops at the device's end and passes a failed read
+// on.
 #include "dos/track_stream.h"
 
 #include <os2/bseerr.h>
@@ -25,9 +27,10 @@
     TrackStream::RawRead raw() {
         return [this](std::uint64_t offset, std::byte* out, std::size_t length,
                       std::size_t& got) -> APIRET {
-            ++reads;
+            reads.push_back({offset, 0, reinterpret_cast<std::uintptr_t>(out)});
             if (failAt && offset + length > failAt) return ERROR_READ_FAULT;
             got = std::min<std::size_t>(length, bytes_.size() - offset);
+            reads.back().got = got;
             std::memcpy(out, bytes_.data() + offset, got);
             return NO_ERROR;
         };
@@ -37,7 +40,13 @@
     }
     std::size_t size() const { return bytes_.size(); }
 
-    int reads = 0;
+    // One call of raw(), failed ones too.
+    struct Read {
+        std::uint64_t offset;
+        std::size_t got;         // 0 when the read failed
+        std::uintptr_t address;  // of the buffer read into
+    };
+    std::vector<Read> reads;
     std::uint64_t failAt = 0;
 
 private:
@@ -60,7 +69,20 @@
     // four pieces, the last one short
     EXPECT_EQ(s.directReads(), 3u);
     EXPECT_EQ(s.piecesRead(), 4u);
-    EXPECT_EQ(dev.reads, 3 + 4);
+    ASSERT_EQ(dev.reads.size(), 3u + 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dev.reads[i].offset, i * kTrack);
+        EXPECT_EQ(dev.reads[i].got, kTrack);
+    }
+    // each piece starts where the one before it ended, up to the device's end
+    std::uint64_t start = 94208;
+    for (std::size_t i = 3; i < dev.reads.size(); ++i) {
+        EXPECT_EQ(dev.reads[i].offset, start) << "read " << i;
+        EXPECT_EQ(dev.reads[i].got,
+                  std::min<std::size_t>(TrackStream::kPiece, dev.size() - start));
+        start += dev.reads[i].got;
+    }
+    EXPECT_EQ(start, dev.size());
     // the rest of the last track runs past the device's end: a short read
     std::size_t got = 0;
     EXPECT_EQ(s.read(offset, buf.data(), kTrack, got), NO_ERROR);
@@ -90,6 +112,52 @@
     EXPECT_EQ(s.piecesRead(), 1u);
 }
 
+// Reads `tracks` tracks in a row from `start` on and checks their bytes.
+void readTracks(TrackStream& s, const Device& dev, std::uint64_t start, int tracks) {
+    std::vector<std::byte> buf(kTrack);
+    for (int i = 0; i < tracks; ++i) {
+        const std::uint64_t offset = start + std::uint64_t(i) * kTrack;
+        std::size_t got = 0;
+        ASSERT_EQ(s.read(offset, buf.data(), kTrack, got), NO_ERROR) << offset;
+        ASSERT_EQ(got, kTrack) << offset;
+        ASSERT_TRUE(dev.same(offset, buf, kTrack)) << offset;
+    }
+}
+
+TEST(TrackStream, PiecesAreAlignedInMemoryAndOnTheDevice) {
+    for (std::size_t alignment : {512u, 4096u}) {
+        Device dev(2 * TrackStream::kPiece);
+        TrackStream s(dev.raw(), dev.size(), alignment);
+        readTracks(s, dev, 0, 40);  // past the end of the first piece
+        ASSERT_EQ(s.piecesRead(), 2u) << alignment;
+        ASSERT_EQ(dev.reads.size(), 3u + 2u) << alignment;
+        for (std::size_t i = 3; i < dev.reads.size(); ++i) {
+            EXPECT_EQ(dev.reads[i].offset % alignment, 0u) << alignment;
+            EXPECT_EQ(dev.reads[i].address % alignment, 0u) << alignment;
+        }
+    }
+}
+
+TEST(TrackStream, RequestsInOrderAfterAJumpStartAnotherStream) {
+    Device dev(4 * TrackStream::kPiece);
+    TrackStream s(dev.raw(), dev.size(), 512);
+    readTracks(s, dev, 0, 5);
+    EXPECT_EQ(s.directReads(), 3u);
+    EXPECT_EQ(s.piecesRead(), 1u);
+    // the jump and the two requests after it are read as asked
+    const std::uint64_t jump = 2 * TrackStream::kPiece;
+    readTracks(s, dev, jump, 3);
+    EXPECT_EQ(s.directReads(), 6u);
+    EXPECT_EQ(s.piecesRead(), 1u);
+    // the next ones come from a new piece, as far from the jump as the first
+    // piece is from the device's start
+    readTracks(s, dev, jump + 3 * kTrack, 2);
+    EXPECT_EQ(s.directReads(), 6u);
+    EXPECT_EQ(s.piecesRead(), 2u);
+    EXPECT_EQ(dev.reads.back().offset, jump + 94208);
+    EXPECT_EQ(dev.reads.back().got, std::size_t(TrackStream::kPiece));
+}
+
 TEST(TrackStream, AFailedPieceIsPassedOn) {
     Device dev(4 * TrackStream::kPiece);
     // the pieces start at 94208 + k MiB: the third one reaches past 3 MiB and fails
@@ -110,6 +178,9 @@
     const std::uint64_t failed = offset - kTrack;  // the request that reached into the third piece
     EXPECT_LT(failed, third);
     EXPECT_GT(failed + kTrack, third);
+    // the device was last asked for the third piece, and gave nothing
+    EXPECT_EQ(dev.reads.back().offset, third);
+    EXPECT_EQ(dev.reads.back().got, 0u);
 }
 
 }  // namespace
